The Result cases work only with Result<int>, pass only Half's error up through the macros, and check Check(5) only for being an error. A regression that copied values instead of moving them, replaced an error on the way up, or kept running after a failure could therefore go unnoticed. Please extend these cases to cover string and move-only values, errors crossing from one Result type to another, zero as a value, assignment to an existing variable, and KLEV_TRY on a plain Error. The test should show that the caller gets the same error value and that later steps do not run.

The Result part of this test rests on a few small functions over int. Half fails on odd numbers and otherwise returns v / 2, Quarter chains it, and Check passes Half(v) to KLEV_TRY. They show that the basic path works, but they exercise Result in its easiest form: a type that is trivially copied, carried between functions that mostly agree on the value type.

The weakest assertion is the last one. EXPECT_TRUE(Check(5)) says only that some error comes back. If KLEV_TRY returned a fresh error with another text, that line would still pass. Half(5) builds "odd value 5", so the message Check(5) returns is known exactly and can be compared. I keep the existing assertion and add the comparison beside it.

The second gap is the value type. For int, a copy and a move look the same, so nothing here notices if KLEV_ASSIGN_OR_RETURN or the rvalue overload of value() starts copying. Result has a constructor that takes T&&, and the macro binds std::move(tmp).value(), so move-only types are evidently meant to work. std::unique_ptr<int> is the simplest type that proves it, because an accidental copy becomes a compile error rather than a slower program.

For that I want two functions and not one. Box makes a Result<std::unique_ptr<int>> from a temporary pointer, which covers only the way in. Rebox takes the pointer out of Box's result with the macro, adds 1 to the int and returns the local, which covers the way out and back in again. With 8 as input, Half gives 4 and Rebox gives a pointer to 5. The test reads that through the Result first, then moves the pointer out with std::move(r).value() and reads 5 again. With 3 as input, Half fails inside Box and the error goes through both functions, so the message is "odd value 3".

The third gap is conversion. Result also has a constructor template for anything T can be built from, and returning a string literal from a function that yields Result<std::string> is what uses it. Label does this for a half of 0, and returns the std::string from Sprintf otherwise. Its error comes from a Result<int>, so the same function shows an error crossing from one Result type to another. Label(0) is "zero", Label(8) is "half 4", and Label(5) carries "odd value 5". I read the successful one through a const Result, so that the const overloads of value() and operator-> are used as well, and I give value_or a literal fallback so that the fallback is converted too.

Zero deserves its own check because it is the classic confusion between a value and a failure. Half(0) succeeds with 0. If ok() or value_or ever looked at the value instead of the error, Half(0).value_or(-1) would give -1. None of the assertions around Check and r uses a successful result that is zero, so such a mistake would pass them. The new lines expect ok() to be true and value_or(-1) to be 0.

KLEV_ASSIGN_OR_RETURN takes a declaration as its first argument, but since it expands to a plain assignment at the end, an existing variable works there as well. HalveTimes relies on this in a loop, where v is both the input and the target. Three halvings of 40 give 20, 10 and 5, so HalveTimes(40, 3) is 5. A fourth halving meets 5, so HalveTimes(40, 4) fails with "odd value 5". If the assignment did not reach the outer v, every round would halve 40 again, the first call would return 40 and the second would not fail at all.

KLEV_TRY accepts an Error as well as a Result, yet Check gives it only a Result. GuardedHalf passes an Error parameter straight to the macro and returns a Result<int>, so it covers both the plain Error operand and the conversion of that error into the return type. With an empty guard and 8 it gives 4. With ErrSentinel and 5 both the guard and Half would fail, and the guard has to win because it comes first.

In that case I compare with r.error() == ErrSentinel rather than by text. Equality on Error is identity of the shared value, and callers match sentinels that way, so a macro that rebuilt an error with the same message would break them while a message comparison stayed green. Using Is would also be reasonable, but it succeeds when the sentinel is only wrapped, and here I want to know that nothing was put around it.

The last behaviour is control flow. Returning the right error is not quite the same as returning it at once, and a step that is evaluated twice can be as harmful as one that runs after a failure. Step records its name in a vector and returns the error it is given, and RunSteps runs three of them under KLEV_TRY. With no error, the log must be exactly "first", "second", "third", which also shows that each expression is evaluated once. With ErrOther for the second step, the log must stop after "second", and the returned error must be ErrOther itself.

I considered testing the assert that guards a Result built from an empty error. That check exists only in builds with assertions enabled, so a death test would depend on the build type, and I leave it out. I also considered making Half a template so that the cases could run over several types, but small named functions say more clearly what each one is for, and they show the macros the way real code uses them.

The new functions sit beside Half and Check, since they build on them, and Half, Quarter and Check keep their bodies, so the expectations already written against them hold. The new code uses std::unique_ptr, std::string, std::move and std::vector directly, so I include the four standard headers for them instead of relying on what the project headers bring in. The comment at the top describes the closing cases as the macros passing up a Result's error. That becomes too narrow once values and plain errors are covered, so it has to be widened too.

Every expected value follows from the arithmetic in Half or from an error handed in by the test, and nothing depends on the order in which joined errors are searched. The move-only functions act partly at compile time: if Result or the macro starts to need a copy, this test stops building, which is the earliest point at which to find out.

@@ -1,9 +1,15 @@
 /*
  * Checks error values and Result: the text that wrapping builds, and how Is and As search the wrap
  * tree by identity, by an error's own Is method or by dynamic type. The cases at the end cover
- * Result and the macros that pass its error up to the caller.
+ * Result: the values it takes and gives back, and the macros that pass an error up to the caller,
+ * whether it comes from another Result or is a plain Error.
  */
 #include "base/error.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +122,35 @@
   return v / 2;
 }
 
+// Makes a Result<std::string> in three ways: from a literal, from a string and, when v is odd, from
+// the error of a Result<int>.
+Result<std::string> Label(int v) {
+  KLEV_ASSIGN_OR_RETURN(int h, Half(v));
+  if (h == 0) return "zero";
+  return Sprintf("half %d", h);
+}
+
+// A std::unique_ptr cannot be copied, so Box and Rebox compile only while Result and the macro move
+// the value.
+Result<std::unique_ptr<int>> Box(int v) {
+  KLEV_ASSIGN_OR_RETURN(int h, Half(v));
+  return std::make_unique<int>(h);
+}
+
+Result<std::unique_ptr<int>> Rebox(int v) {
+  KLEV_ASSIGN_OR_RETURN(std::unique_ptr<int> box, Box(v));
+  *box += 1;
+  return box;
+}
+
+// Assigns to a variable that already exists instead of declaring one.
+Result<int> HalveTimes(int v, int times) {
+  for (int i = 0; i < times; ++i) {
+    KLEV_ASSIGN_OR_RETURN(v, Half(v));
+  }
+  return v;
+}
+
 Result<int> Quarter(int v) {
   KLEV_ASSIGN_OR_RETURN(int h, Half(v));
   KLEV_ASSIGN_OR_RETURN(int q, Half(h));
@@ -124,6 +159,25 @@
 
 Error Check(int v) {
   KLEV_TRY(Half(v));
+  return {};
+}
+
+// Passes a plain Error up as the error of a Result.
+Result<int> GuardedHalf(const Error& guard, int v) {
+  KLEV_TRY(guard);
+  return Half(v);
+}
+
+// Records that the step ran, then returns err.
+Error Step(std::vector<std::string>& log, std::string name, const Error& err) {
+  log.push_back(std::move(name));
+  return err;
+}
+
+Error RunSteps(std::vector<std::string>& log, const Error& second) {
+  KLEV_TRY(Step(log, "first", Error()));
+  KLEV_TRY(Step(log, "second", second));
+  KLEV_TRY(Step(log, "third", Error()));
   return {};
 }
 
@@ -137,6 +191,55 @@
   EXPECT_EQ(r.value_or(-1), -1);
   EXPECT_FALSE(Check(4));
   EXPECT_TRUE(Check(5));
+  EXPECT_EQ(Check(5).Message(), "odd value 5");
+  // 0 is a value like any other, not a sign of failure.
+  EXPECT_TRUE(Half(0).ok());
+  EXPECT_EQ(Half(0).value_or(-1), 0);
+}
+
+TEST(Result, ConvertsValuesAndErrors) {
+  EXPECT_EQ(*Label(0), "zero");
+  const Result<std::string> label = Label(8);
+  ASSERT_TRUE(label.ok());
+  EXPECT_EQ(label.value(), "half 4");
+  EXPECT_EQ(label->size(), 6u);
+  auto failed = Label(5);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), "odd value 5");
+  EXPECT_EQ(failed.value_or("none"), "none");
+}
+
+TEST(Result, MovesValuesThatCannotBeCopied) {
+  auto r = Rebox(8);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(**r, 5);
+  std::unique_ptr<int> owned = std::move(r).value();
+  EXPECT_EQ(*owned, 5);
+  EXPECT_EQ(Rebox(3).error().Message(), "odd value 3");
+}
+
+TEST(Result, MacroAssignsToExistingVariable) {
+  // 40 goes through 20 and 10 to 5, which a fourth round cannot halve.
+  EXPECT_EQ(*HalveTimes(40, 3), 5);
+  EXPECT_EQ(HalveTimes(40, 4).error().Message(), "odd value 5");
+}
+
+TEST(Result, TryKeepsErrorIdentity) {
+  EXPECT_EQ(*GuardedHalf(Error(), 8), 4);
+  // Half(5) would fail too, but the guard comes first, and its error arrives with nothing around it.
+  auto r = GuardedHalf(ErrSentinel, 5);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error() == ErrSentinel);
+}
+
+TEST(Result, TryStopsAtFirstError) {
+  std::vector<std::string> log;
+  EXPECT_FALSE(RunSteps(log, Error()));
+  // One entry for each step: the macro evaluates its expression once.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  log.clear();
+  EXPECT_TRUE(RunSteps(log, ErrOther) == ErrOther);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
